GetChildRowIndex trusts the index stored in the child row. If that index ever disagrees with the parent's list, callers get a wrong position and nothing points to the cause. Such a mismatch should be reported on stderr, identifying both rows, with return values unchanged.

GetChildRowIndex answers from the child's siblingIndex_ once it has confirmed that the child's parent_ is this row. The comment there says that siblingIndex_ must be kept in step with the child's place in the list, but the function never compares the two. If some change to the list leaves an index stale, the caller receives a plausible number, and the mistake shows up later, far from its cause.

The check costs almost nothing, because the stored index says exactly where the child ought to be. I compare that one slot of children_ with the child, so there is still no search. The bound has to be tested first: CountChildRows gives 0 for a row without a list, so an index that is too large, or a missing list, is reported without children_ being dereferenced. I prefer a message to an assert, since an assert would stop a debug build and vanish from a build with NDEBUG. I also don't correct the returned index, because that would hide the fault and change a result. The tree refuses and logs some row changes, but that log is probably internal to the tree, so a plain std::fprintf to stderr is enough here and only needs <cstdio>.

Take a parent with three children, where the child in slot 1 wrongly stores 2. Today the call returns 2 silently. With the check it still returns 2, but stderr names the child and parent pointers, the stored index 2 and the count of 3. If the same child stores 1, the call returns 1 and prints nothing. A null child, or a row with another parent, still gives -1 without a message.

The message appears on each call that meets a mismatch, so a caller that loops over stale rows gets one line per call. If a sorting callback asks for an index while the list is being rearranged, it could also trigger the message; whether the tree sorts in place still has to be checked. Tests should pin down that correctly numbered children return their positions with stderr empty, and that a foreign row still gives -1. Producing a stale index in a test probably needs privileged access, as siblingIndex_ is private.

@@ -5,7 +5,20 @@
 #include "toolkit/qelui/tree/UI_MultiColumnTree.h"
 #include "toolkit/qelui/ui/UI_SubView.h"
 
+#include <cstdio>
+
 namespace qelui::controls {
+
+namespace {
+
+// Tells on stderr that the index a child stores is not its place in the parent's list.
+void ReportStaleIndex(const UI_MultiColumnTreeRow* parent, const UI_MultiColumnTreeRow* child, size_t index)
+{
+    std::fprintf(stderr, "UI_MultiColumnTreeRow: child %p of row %p stores index %zu, not its place among %zu children\n",
+                 static_cast<const void*>(child), static_cast<const void*>(parent), index, parent->CountChildRows());
+}
+
+}
 
 // A million rows must stay cheap: what few rows need lives in the side table.
 static_assert(sizeof(UI_MultiColumnTreeRow) <= 64, "a tree row grew past 64 bytes");
@@ -96,7 +109,13 @@
 {
     // The index is read from the child, without a search, so siblingIndex_ must be kept in step
     // with the child's place in the list.
-    return child && child->parent_ == this ? static_cast<int64_t>(child->siblingIndex_) : -1;
+    if (!child || child->parent_ != this)
+        return -1;
+    const size_t index = child->siblingIndex_;
+    // A mismatch is only reported; the stored index is still the answer.
+    if (index >= CountChildRows() || (*children_)[index].get() != child)
+        ReportStaleIndex(this, child, index);
+    return static_cast<int64_t>(index);
 }
 
 UI_MultiColumnTreeRowP UI_MultiColumnTreeRow::GetChildRow(int64_t index) const
